In the data entry view, mistakes made while correcting a recorded draw have to be undone by hand. Backspace takes back single numbers, but it does not bring back a recorded number that was deselected, so the user must remember it. Let the Home key put the numbers back as the history holds them for the row being edited. For the next draw, which has no numbers yet, that empties the set. The places, the marks on the grid and the validity line should follow at once, and Backspace should then treat the restored numbers like a freshly loaded draw.

The view works on a copy. LoadEntry reads the RecentDraws row named by EntrySlot and copies it into EntrySet, and the recorded row stays as it was until Save calls StoreDraw. The correct numbers are therefore still in the history while the user edits, but no key leads back to them. In KeyDown, Home falls to the default label, which returns KeyOutcome::Ignored, and EntrySet keeps whatever the user has made of it.

Backspace does not fill this gap. It ends in TypeNumber(last), which toggles one number that is in the set, so it can only take numbers out. If the user deselects a recorded number by mistake, Backspace cannot return it, because m_chosenOrder holds the numbers chosen in this view and not the ones removed from it. The user has to remember the number and type it again.

Take a recorded row 5 12 17 30 38 41. The user deselects 12 and chooses 9, so EntrySet is 5 9 17 30 38 41 and m_chosenOrder holds just 9. Under the present lines Home is ignored and this set stays. Under the new lines Home sets EntrySet to 5 12 17 30 38 41 again, empties m_chosenOrder, paints the mark of 9 over in light grey and lets DrawEntryState draw the red marks of the six restored numbers, 12 among them.

The second example is the next draw, row 209, whose places are all 0. After the user chooses 9, 30 and 12, EntrySet is 0 0 0 9 12 30. Home copies the row again, so all six places become 0 and the three marks are wiped. The same rule covers both uses of the view: Home gives what the history holds for this row. I need no separate branch for a new draw, and a separate key for clearing the set would be a second idea to explain.

One alternative is to record every toggle, removals included, and let Backspace walk back through them. That would change what Backspace means today, and its present meaning is documented: it takes back the number chosen last. It would also need a richer record than the plain list of numbers in m_chosenOrder. Reading the row from the history again needs no new state, because the source of the copy is still there and EntrySlot still names it.

Another alternative is to call LoadEntry from KeyDown. It takes a RandomSource that it does not use, and it describes what opening the view sets, so calling it for a key press would be awkward. I prefer a small helper, RecordedNumbers, that holds the row lookup together with its assert on EntrySlot. LoadEntry and the Home case both use it, so the two can never disagree about which row is meant, and the assert guards both of them.

Redrawing needs care. DrawEntryState adds red marks for the numbers in the set and wipes none, as the comment in Toggle says. If Home only replaced EntrySet and called DrawEntryState, the mark of 9 in the first example would stay red although 9 is no longer in the set. The Home case therefore keeps a copy of the edited numbers before it overwrites them, and it paints light grey over the mark of each one that the restored set does not contain. For 9 that is the frame from (88, 185) to (114, 211), since 9 stands in column 1, row 1 of the grid.

Zeros in the edited copy must be skipped, because an empty place has no grid cell to mark. Numbers present in both sets need no wiping, since DrawEntryState draws them red again anyway. The wiping comes before DrawEntryState inside one DrawNow call, which is the order Toggle already follows. The drawn places and the validity line come from DrawEntryState as well, so they match the restored set without extra code.

The mark would now be drawn in three places with the same ChosenFrame call and the same width of 4. I move that into DrawChosenMark, which takes the colour, and use it in Toggle, in DrawEntryState and in the Home case. Wiping only works when the grey frame covers exactly the pixels of the red one, so a single definition of the frame is worth having. Toggle and DrawEntryState still issue the same DrawFrame calls with the same values as before.

m_chosenOrder has to be emptied together with the set. If it kept 9 after Home in the first example, the next Backspace would type 9, and Toggle would try to add a number that is not in the set instead of removing one. With an empty list the restored numbers behave like a draw that has just been loaded, and the next Backspace takes 41. I clear the list even when the set already equals the recorded row, because the user may have deselected a number and chosen it again, which leaves the set unchanged but an entry in the list.

Home has no way back of its own: choices made before it are gone from both EntrySet and m_chosenOrder. I accept that, because the key is distinct from the typed digits and a draw has only six numbers. The key is taken even when there is nothing to restore, so it does not sometimes go on to the platform. The comment at the top and the one beside std::erase now mention Home too, since restored numbers are not in the list either. The help text for this view is probably kept elsewhere and may deserve a sentence about the key.

A test should load a recorded row, deselect one number, choose another, press Home and expect KeyOutcome::Taken and EntrySet equal to the row. It should also expect a light grey frame for the discarded number before the red ones. A following Backspace should remove the highest restored number. A second case on row 209 should choose a few numbers and expect six zeros after Home, with the text that the data cannot be saved. Both cases should check that the history itself is unchanged, since Home only reads it.

@@ -2,9 +2,9 @@
  * Lets the user choose the six numbers of one draw on a grid and stores them in the history.
  * LoadEntry copies the row named by EntrySlot into the shared EntrySet, so EntrySlot must be set
  * first. Clicks, typed numbers and Backspace all lead to Toggle, which edits EntrySet and redraws
- * the changed parts at once. Because EntrySet is sorted after each change, m_chosenOrder
- * separately remembers the order of choosing. Save checks the set, stores it, leaves the view and
- * then saves the history.
+ * the changed parts at once. Home drops every change and copies the row into EntrySet again.
+ * Because EntrySet is sorted after each change, m_chosenOrder separately remembers the order of
+ * choosing. Save checks the set, stores it, leaves the view and then saves the history.
  */
 #include "views/DataEntryView.h"
 
@@ -28,6 +28,22 @@
     // Zero marks an empty place. Repeated numbers are not looked for here; Save relies on
     // IsValidDraw for the full check.
     return std::find(places.begin(), places.end(), 0) == places.end();
+}
+
+// The numbers the history holds for the row being edited: those of a recorded draw, or six zeros
+// for the next draw.
+const DrawNumbers& RecordedNumbers(const SharedState& state)
+{
+    assert(state.EntrySlot >= 1 && state.EntrySlot <= DrawHistory::kNextDrawRow && "a RecentDraws row 1..209");
+    return state.history.RecentDraws()[static_cast<std::size_t>(state.EntrySlot)];
+}
+
+// The mark around a number 1..44: red shows it as chosen, light grey, the background, wipes the
+// same pixels again.
+void DrawChosenMark(Canvas& canvas, int number, Colour colour)
+{
+    const EntryGrid::Rect mark = EntryGrid::ChosenFrame(EntryGrid::CellOf(number));
+    canvas.DrawFrame(mark.left, mark.top, mark.right, mark.bottom, 4, colour);
 }
 
 } // namespace
@@ -61,9 +77,9 @@
 
 void DataEntryView::LoadEntry(SharedState& state, RandomSource&)
 {
-    assert(state.EntrySlot >= 1 && state.EntrySlot <= DrawHistory::kNextDrawRow && "a RecentDraws row 1..209");
-    // The view edits this copy; the recorded row stays as it was until Save calls StoreDraw.
-    state.EntrySet = state.history.RecentDraws()[static_cast<std::size_t>(state.EntrySlot)];
+    // The view edits this copy; the recorded row stays as it was until Save calls StoreDraw, so
+    // Home can copy it again.
+    state.EntrySet = RecordedNumbers(state);
 }
 
 void DataEntryView::Paint(Canvas& canvas) const
@@ -98,6 +114,26 @@
         // m_chosenOrder, so the next Backspace reaches the choice before it.
         if (last != 0)
             TypeNumber(last);
+        return KeyOutcome::Taken;
+    }
+    case ViewKey::Home: {
+        // Back to the numbers the view opened with: 5 12 17 30 38 41 edited to 5 9 17 30 38 41
+        // gets its 12 back and loses the 9. The next draw has no numbers yet and becomes empty.
+        SharedState& state = State();
+        const DrawNumbers edited = state.EntrySet;
+        state.EntrySet = RecordedNumbers(state);
+        // The restored numbers have no order of choosing, just as after LoadEntry. An old choice
+        // left here would make the next Backspace add a number instead of removing one.
+        m_chosenOrder.clear();
+        DrawNow([this, edited](Canvas& canvas) {
+            // As in Toggle, the marks of numbers that left the set are wiped first.
+            const DrawNumbers& restored = State().EntrySet;
+            for (const int number : edited) {
+                if (number != 0 && !Contains(restored, number))
+                    DrawChosenMark(canvas, number, Colour::LightGrey);
+            }
+            DrawEntryState(canvas);
+        });
         return KeyOutcome::Taken;
     }
     default: return KeyOutcome::Ignored;
@@ -148,8 +184,8 @@
                 }
             }
         } else {
-            // A number that came with the loaded draw is not in the list, and then nothing is
-            // erased.
+            // A number that came with the recorded draw, on opening or through Home, is not in
+            // the list, and then nothing is erased.
             std::erase(m_chosenOrder, number);
         }
         // The empty places move to the front.
@@ -158,10 +194,8 @@
     // DrawEntryState adds red marks only for numbers in the set and wipes none, so the mark of a
     // removed number is first painted over in light grey.
     DrawNow([this, number, removed](Canvas& canvas) {
-        if (removed) {
-            const EntryGrid::Rect mark = EntryGrid::ChosenFrame(EntryGrid::CellOf(number));
-            canvas.DrawFrame(mark.left, mark.top, mark.right, mark.bottom, 4, Colour::LightGrey);
-        }
+        if (removed)
+            DrawChosenMark(canvas, number, Colour::LightGrey);
         DrawEntryState(canvas);
     });
 }
@@ -177,8 +211,7 @@
         // but it has no grid cell to mark.
         if (number == 0)
             continue;
-        const EntryGrid::Rect mark = EntryGrid::ChosenFrame(EntryGrid::CellOf(number));
-        canvas.DrawFrame(mark.left, mark.top, mark.right, mark.bottom, 4, Colour::Red);
+        DrawChosenMark(canvas, number, Colour::Red);
     }
     if (complete)
         canvas.DrawText(62, 114, "    Data is VALID and CAN be Saved   ", Colour::Blue);
